While a batch list renders, the progress line shows which file is being written and the percentage of that file alone. Files can differ greatly in length, so neither "2 of 5" nor 50 % says how far the whole job is or when the operator can come back. The progress line should also show the share of the whole list that is done, weighted by length, and roughly how much time is left once there is enough to judge by. A single stripe needs only the time left. Files that fail must not distort these figures. Result lines, error messages and exit codes stay as they are.

Today show() builds the progress line from four facts: m_number, m_files, the file's name and the part that render() passes to the callback. The result is "2 of 5: name  50 %", where the percentage belongs to the current file only. Of the list as a whole, Renderer receives nothing but the number of files, so it cannot say more. It does not know how long any file is until that file's turn comes.

That is a weak answer for a batch list, because the files are not alike. One row may be a one-minute stripe and the next a full hour, and with a file per reel one file may hold many rows. The file count treats them as equal, and the percentage starts again at 0 with each file. An operator who wants to know whether to wait gets no help from either number.

The length of the work is known before the first file starts. Every row in a TapeFile is free of obstacles, so frameCount() gives its number of frames, and the rate's frameInterval gives the seconds per frame. Adding the pauses between the rows of a file yields the length of its sound. The number of samples to write grows with that length, so it is a fair weight for the work, provided all files share one format. They do, because one RenderOptions serves the whole job.

I therefore hand Renderer the files themselves instead of their count. The constructor adds up their lengths, and m_files becomes files.size(). The alternative is to let renderList() compute a total and pass it as a fourth argument, but then the caller would have to know how Renderer weighs a file, and the total and the per-file length could drift apart. With one function, lengthOf(), used for both, they cannot.

The bookkeeping goes into a small class of its own, Workload, rather than into more members of Renderer. Renderer already handles errors, result lines and interruption. Workload only knows planned length, finished length, the current file's length and time spent, and it answers two questions: what share is done, and how many seconds are left.

For the share, take a list with a file of 60 seconds followed by one of 3600 seconds. Halfway through the second file the present line reads "2 of 2: name  50 %". Under the new code 60 + 1800 = 1860 of 3660 seconds are done, so the line continues with ", 51 % of all". The difference shows better halfway through the first file: the file is at 50 %, while the job stands at 30 of 3660 seconds, which rounds to 1 %.

The time left follows from the pace so far: time spent divided by length done, times the length that remains. If the same job has taken 10 seconds at the 1860-second point, the estimate is 10 / 1860 * 1800, which is about 9.7 seconds, and durationText() rounds it up to "10 s". I round up because an estimate that promises slightly too much time annoys nobody. Longer estimates read "3 min 20 s" or "2 h 5 min". I avoid colons on purpose, since in this program a text with colons is a timecode.

An estimate from the first few milliseconds would jump about, as opening the file weighs as much as writing samples. So secondsLeft() returns nothing until two seconds of work are measured, and nothing while the done length is still zero, which also avoids a division by zero. A short job then simply never shows an estimate, and it does not need one.

Failed files need care. When render() throws a TapeError, file() reports it and returns false, and the list goes on. A common case is probably a file that already exists and must be kept, which fails almost at once. If such a file counted as done, an hour of sound would seem to have been rendered in no time, and the estimate for the rest would be far too low. If it were neither done nor removed, the share would never reach 100 %.

So a failed file leaves the plan altogether: drop() subtracts its length from the total. If the 3600-second file comes first and fails, the total falls from 3660 to 60, and halfway through the 60-second file the line says 50 % of all instead of 99 %. The total only shrinks in this case, so the share of the finished files never moves backwards. The time lost on a failed file is also left out, because m_spent grows only in finish(), and the clock for the current file starts afresh in begin().

The pause deserves a remark. RenderOptions documents a minimum of 0.05 seconds, while the preferences allow 0, so render() probably lengthens a smaller pause itself. Then lengthOf() is short by at most 0.05 seconds per gap, which does not matter for a rounded percentage or an estimate.

For renderSingle() the job is one file, so the share of the whole equals the percentage that is already there. Printing it twice would be noise, so show() adds the share only when m_files is above 1. The time left is still useful for a long stripe and appears there too. The function now names its TapeFile and passes it both as the list and to file(), which keeps one constructor for both commands. The start of the line, up to the file's percentage, keeps its form in both cases.

Other output is left alone. showProgress() writes only to a terminal, so scripts that read the result lines on standard output are unaffected, and the return values that lead to the exit status do not change. The interruption check still comes first in show(), before any of the new arithmetic. The line does become longer, so it still has to be checked how showProgress() deals with a line wider than the terminal when a file name is long.

A test should pin down that the result lines and exit codes are the same with a list that has one failing file, and that a single stripe shows no share of the whole. On a terminal, two files of very different length should give a share that follows their lengths, and a failing first file should leave a share that starts near 0 for the second. The estimate depends on the clock, so a test should look only at its form, not at its value.

@@ -2,7 +2,8 @@
  * Carries out the render command. It either renders one stripe from a start, stop and rate given
  * on the command line, or renders a batch list's rows into a folder, one file per row or per reel.
  * The pause between rows comes from the command line, or else from the preferences. Renderer
- * renders each file, prints its range and rate on standard output and shows progress. Its progress
+ * renders each file, prints its range and rate on standard output and shows progress: of the file,
+ * of the whole job, and the time left. Workload keeps the figures for the latter two. The progress
  * callback is also where an interruption is noticed.
  */
 #include "ltc_tool/render_command.h"
@@ -19,31 +20,108 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vexa::ltc_tool {
 
 namespace {
+
+/// The length of a file's sound in seconds, with the pauses between its rows.
+double lengthOf(const TapeFile& file, double pause) {
+    double length = pause * static_cast<double>(file.rows.size() - 1);
+    for (const auto& row : file.rows)
+        length += static_cast<double>(frameCount(row)) * row.rate->frameInterval;
+    return length;
+}
+
+std::string percentText(double part) { return std::to_string(std::lround(part * 100)) + " %"; }
+
+/// "45 s", "3 min 20 s" or "2 h 5 min". Has no colons, so that it does not look like a timecode.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+/// Tracks how much of a job is done, and estimates the time left from the pace so far. Files are
+/// weighed by the length of their sound.
+class Workload {
+public:
+    void plan(double length) { m_planned += length; }
+
+    void begin(double length) {
+        m_current = length;
+        m_began = Clock::now();
+    }
+    void finish() {
+        m_done += m_current;
+        m_spent += sinceBegin();
+    }
+    /// Takes a failed file out of the job. Neither its length nor its time affects the pace.
+    void drop() { m_planned -= m_current; }
+
+    /// The finished share of the job, from 0 to 1, with this part of the current file.
+    double share(double part) const { return doneWith(part) / m_planned; }
+
+    /// Nothing while there is too little to judge by.
+    std::optional<double> secondsLeft(double part) const {
+        constexpr double settlingTime = 2;
+        const double spent = m_spent + sinceBegin();
+        const double done = doneWith(part);
+        if (spent < settlingTime || done <= 0)
+            return std::nullopt;
+        return spent / done * std::max(m_planned - done, 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double doneWith(double part) const { return m_done + part * m_current; }
+    double sinceBegin() const {
+        return std::chrono::duration<double>(Clock::now() - m_began).count();
+    }
+
+    // Lengths of sound, in seconds.
+    double m_planned = 0;
+    double m_done = 0;
+    double m_current = 0;
+    // Time spent on the finished files, in seconds.
+    double m_spent = 0;
+    Clock::time_point m_began;
+};
 
 /// Renders files one after another, and tracks the overall result.
 class Renderer {
 public:
-    Renderer(std::filesystem::path folder, const RenderOptions& options, std::size_t files)
-        : m_folder(std::move(folder)), m_options(options), m_files(files) {}
+    /// The files are those that file() will be called with.
+    Renderer(std::filesystem::path folder, const RenderOptions& options,
+             const std::vector<TapeFile>& files)
+        : m_folder(std::move(folder)), m_options(options), m_files(files.size()) {
+        for (const auto& file : files)
+            m_workload.plan(lengthOf(file, m_options.pause));
+    }
 
     /// Returns false if the file could not be written.
     bool file(const TapeFile& file) {
         // Counts the files started, for the "n of m" progress.
         ++m_number;
+        m_workload.begin(lengthOf(file, m_options.pause));
         try {
             // A render error is reported and false is returned, so the list goes on with the next
             // file.
             render(file, m_folder, m_options, [&](double part) { show(file, part); });
         } catch (const TapeError& error) {
+            m_workload.drop();
             complain(error.what());
             return false;
         }
+        m_workload.finish();
         showProgress({});
         std::printf("%s: %s to %s, %s\n", printable(file.name).c_str(),
                     timecodeText(file.rows.front().start).c_str(),
@@ -61,14 +139,21 @@
         // the interrupted status.
         if (wasInterrupted())
             throw Interrupted{};
-        showProgress(std::to_string(m_number) + " of " + std::to_string(m_files) + ": " +
-                     file.name + "  " + std::to_string(std::lround(part * 100)) + " %");
+        std::string line = std::to_string(m_number) + " of " + std::to_string(m_files) + ": " +
+                           file.name + "  " + percentText(part);
+        // The percentage of a single file is already that of the whole job.
+        if (m_files > 1)
+            line += ", " + percentText(m_workload.share(part)) + " of all";
+        if (const auto left = m_workload.secondsLeft(part))
+            line += ", about " + durationText(*left) + " left";
+        showProgress(line);
     }
 
     std::filesystem::path m_folder;
     RenderOptions m_options;
     std::size_t m_files;
     std::size_t m_number = 0;
+    Workload m_workload;
 };
 
 // encodeName gives the bytes that the file system expects for the name.
@@ -104,7 +189,7 @@
     // Any row dropped above already makes the exit status faults.
     bool isGood = rows.size() == all.size();
     const auto files = line.filePerReel ? filePerReel(rows) : filePerRow(rows);
-    Renderer renderer(pathOf(line.folder), options, files.size());
+    Renderer renderer(pathOf(line.folder), options, files);
     for (const auto& file : files)
         isGood = renderer.file(file) && isGood;
     return isGood ? status::good : status::faults;
@@ -122,8 +207,9 @@
     }
     const auto path = pathOf(line.files.constFirst());
     // The path is split into folder and file name because Renderer writes into a folder.
-    Renderer renderer(path.parent_path(), options, 1);
-    return renderer.file({path.filename().string(), {row}}) ? status::good : status::faults;
+    const TapeFile file{path.filename().string(), {row}};
+    Renderer renderer(path.parent_path(), options, {file});
+    return renderer.file(file) ? status::good : status::faults;
 }
 
 } // namespace
